In the web view tests, a second login in the same test is not really checked. The wait for its POST is already satisfied by the first login's POST, so a missing second one shows up only as a misleading later failure. When a login wait does fail, the test carries on regardless. The form's values are checked only for the first login of one test. Each login wait should count only what that login causes, and a failed one should end the test. Logins after a logout, including another user's, should be checked for the form they post.

LogInAndWaitForThePost starts the web views, waits for a POST to LOGIN_PAGE, and then waits until the last completed document of the portal view is that page. The first wait goes through WaitFor, which asks Requested and takes no starting point. The final check of LogoutThenLoginPostsOnceMore expects 2 login posts in Log(), so Log() spans both logins of the test. Requested most likely reads that same log, which means the wait cannot tell one login's POST from another's.

That is harmless for the first login of a test and wrong for the second. In LogoutThenLoginPostsOnceMore the first login has already left one POST in the log. When the helper runs again, its first wait is true at the first look, before the second login has done anything. The message "no web login posted" can therefore never appear for the login that the test is named after.

Suppose the client stops posting after a logout. Today the POST wait passes at once on the old entry, the completion wait runs for the full 15000 ms, and the failure reads "the login page did not complete". That sends the reader to page loading, although the form was never sent. With the wait counted from the helper's own start, the log slice holds 0 login posts, and the failure says that no web login was posted for tester01.

The completion wait has a related weakness. It only asks whether completed is non-empty and whether its last entry contains LOGIN_PAGE. An entry left from the previous login would satisfy it, and the test avoids that by calling portal->completed.clear() first. Every future test with two logins would have to remember the same step. Requiring more completions than there were at the start of the helper removes that duty, so the clear() call can go.

The second problem is what happens after a failed wait. The helper uses ASSERT_TRUE in a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke the helper as a plain statement, so the home button test, for example, goes on to press the button for a login that never happened. The later failures then bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it ends the test at the right place.

The third gap is the content of later posts. Only the first test compares the body and the content type. The other tests count requests, and a count cannot show whose login was sent. The silent portal test makes this concrete: it is about an old login that must not be posted, yet the next login uses the same credentials, so the old form and the new one are identical.

Take a client that keeps the first user's form and sends it again for the next user. Under the present checks, two logins give a count of 2 and everything passes. With the bodies compared, the expected list is "Mem_ID=tester01&PWD=a%26b%2Bc+d" followed by "Mem_ID=tester02&PWD=x+y%26z". The actual list would hold the tester01 form twice, so the comparison fails and prints both lists.

To support this I keep each login's id, password and expected form together in a small Login value, with one constant for each of two users. The helper takes such a value and writes it to loginTarget before it starts the views. Writing it every time also matters because I do not know whether the logout leaves loginTarget alone. The test should not depend on that, and setting the target afresh gives a well-defined expectation either way. SetUp uses the same constant, so the tester01 values are written once.

The expected form of the second user stays within what the first test already establishes about the encoding: a space becomes a plus sign, an ampersand becomes %26, and letters and digits stay as they are. I do not want to introduce a character whose encoding these tests have not pinned down. Computing the expected text with WebLoginForm would be shorter, but the client probably builds its post with that same function, so an encoding mistake would appear on both sides and cancel out. Literal text is the better oracle here.

The comparison itself belongs in one fixture function that takes a starting position in the log and the forms expected from there on. It collects the bodies of the login posts, checks the content type of each, and compares the whole list. An equal list implies an equal count and an equal order, so replacing the Count checks with it loosens nothing. The first test also states that nothing else is posted, whatever the path, and that stays as a separate count over all POST requests.

I considered resetting logStart at the start of each login instead. It is smaller, but it would break the checks that look back over the whole test, such as the one that expects both logins in LogoutThenLoginPostsOnceMore. Positions taken locally in the helper leave that overall view intact. Clearing the completed list inside the helper has the same drawback, since a test may still want to see the earlier documents.

LogoutThenLoginPostsOnceMore keeps its case, the same user logging in twice, because a client that suppressed a repeated identical form would fail only there. The case of a different user gets its own test. It also checks, after the logout and a quiet period, that the log still holds just the first form. Without that intermediate check, a stray post caused by the logout would only be noticed at the end, mixed in with the second login's.

The order inside the helper needs care. The log size and the completion count have to be read before StartWebViewsAfterLogin, otherwise a fast answer could fall before the starting point. A late document from the logout could still complete after that point, but it would not contain LOGIN_PAGE, so it cannot end the completion wait. The tests that log out already pump for QUIET_MS before the next login, which makes such a straggler unlikely in any case.

The remaining callers need only the new argument and the wrapper. The home button and browser button tests log in as the first user, exactly as SetUp prepares it, and their own checks stay as they are. The silent portal test switches to the second user for its last login, so its claim about the old login now rests on the posted values. All of these expectations follow from behaviour that the first test already requires of the client, so I expect them to hold for the program as it is.

@@ -36,6 +36,16 @@
 
 const char LOGIN_PAGE[] = "/Pindo_LoginSQL.asp";
 const char FORM_TYPE[] = "application/x-www-form-urlencoded";
+
+// A user's login and the form that signs this user in to the portal.
+struct Login {
+  const char* id;
+  const char* password;
+  const char* form;
+};
+const Login FIRST_LOGIN = {"tester01", "a&b+c d", "Mem_ID=tester01&PWD=a%26b%2Bc+d"};
+const Login SECOND_LOGIN = {"tester02", "x y&z", "Mem_ID=tester02&PWD=x+y%26z"};
+
 const DWORD PAGE_WAIT_MS = 15000;
 // How long to keep watching for something that must not come.
 const DWORD QUIET_MS = 1500;
@@ -186,8 +196,7 @@
     portal->MoveWindow(4, 52, 792, 444);
     bannerView = banner;
     portalView = portal;
-    CopyText(loginTarget.loginId, "tester01");
-    CopyText(loginTarget.loginPassword, "a&b+c d");
+    SetLoginTarget(FIRST_LOGIN);
     webLoginFlag = 0;
     engineGlobals.loggedIn = 0;
     appState = APP_ONLINE;
@@ -211,14 +220,37 @@
   bool WaitFor(const char* method, const std::string& path) {
     return PumpUntil([&] { return Requested(method, path); }, PAGE_WAIT_MS);
   }
-  // The login's pages, and the form posted once the portal's root has completed.
-  void LogInAndWaitForThePost() {
+  void SetLoginTarget(const Login& login) {
+    CopyText(loginTarget.loginId, login.id);
+    CopyText(loginTarget.loginPassword, login.password);
+  }
+  // The login's pages, and the form posted once the portal's root has completed. Only
+  // what comes after the call counts, so an earlier login cannot pass for this one.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+  void LogInAndWaitForThePost(const Login& login) {
+    const size_t logged = PortalLog().size();
+    const size_t seen = portal->completed.size();
+    SetLoginTarget(login);
     StartWebViewsAfterLogin();
-    ASSERT_TRUE(WaitFor("POST", LOGIN_PAGE)) << "no web login posted";
+    ASSERT_TRUE(PumpUntil([&] { return Count(Since(logged), "POST", LOGIN_PAGE) > 0; }, PAGE_WAIT_MS))
+        << "no web login posted for " << login.id;
     ASSERT_TRUE(PumpUntil(
-        [&] { return !portal->completed.empty() && portal->completed.back().find(LOGIN_PAGE) != std::string::npos; },
+        [&] {
+          return portal->completed.size() > seen &&
+                 portal->completed.back().find(LOGIN_PAGE) != std::string::npos;
+        },
         PAGE_WAIT_MS))
-        << "the login page did not complete";
+        << "the login page did not complete for " << login.id;
+  }
+  // The web logins posted since `from` are exactly these forms, in this order.
+  void ExpectLoginPosts(size_t from, const std::vector<std::string>& forms) const {
+    std::vector<std::string> bodies;
+    for (const Request& r : Since(from)) {
+      if (r.method != "POST" || r.path != LOGIN_PAGE) continue;
+      bodies.push_back(r.body);
+      EXPECT_EQ(r.contentType, FORM_TYPE) << "headers: " << r.headerNames;
+    }
+    EXPECT_EQ(bodies, forms);
   }
 
   RecordingView* banner = nullptr;
@@ -228,20 +260,14 @@
 
 TEST_F(WebViews, LoginOpensBothPagesAndPostsTheFormOnceWithItsValuesEncoded) {
   ASSERT_TRUE(banner->HasBrowser() && portal->HasBrowser()) << "the browser control could not be created";
-  LogInAndWaitForThePost();
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(FIRST_LOGIN));
   ASSERT_TRUE(WaitFor("GET", "/pindo/clientbanner.asp"));
   EXPECT_TRUE(Requested("GET", "/"));
   Pump(QUIET_MS);
+  ExpectLoginPosts(logStart, {FIRST_LOGIN.form});
   std::vector<Request> log = Log();
-  EXPECT_EQ(Count(log, "POST", LOGIN_PAGE), 1u);
-  size_t posts = 0;
-  for (const Request& r : log) {
-    if (r.method != "POST") continue;
-    ++posts;
-    EXPECT_EQ(r.body, "Mem_ID=tester01&PWD=a%26b%2Bc+d");
-    EXPECT_EQ(r.contentType, FORM_TYPE) << "headers: " << r.headerNames;
-  }
-  EXPECT_EQ(posts, 1u) << "nothing else is posted";
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Request& r) { return r.method == "POST"; }), 1)
+      << "nothing else is posted";
   EXPECT_EQ(webLoginFlag, 0u);
   ASSERT_FALSE(portal->completed.empty());
   EXPECT_EQ(portal->completed.front(), PortalBaseUrl()) << "the root page completed first";
@@ -267,7 +293,7 @@
 }
 
 TEST_F(WebViews, HomeButtonOpensTheStartPageAndPostsNothing) {
-  LogInAndWaitForThePost();
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(FIRST_LOGIN));
   size_t before = PortalLog().size();
   OnPageCommand(1181);
   ASSERT_TRUE(PumpUntil([&] { return Count(Since(before), "GET", "/start.asp") > 0; }, PAGE_WAIT_MS));
@@ -284,7 +310,7 @@
 }
 
 TEST_F(WebViews, BrowserButtonsReachTheControl) {
-  LogInAndWaitForThePost();
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(FIRST_LOGIN));
   // Wine's control keeps a history only for documents of an HTML engine and its Stop
   // is empty: back, forward and stop reach it but change nothing here, and post
   // nothing. A refresh reaches the document.
@@ -327,24 +353,35 @@
   Pump(QUIET_MS);
   EXPECT_EQ(Count(Log(), "POST", LOGIN_PAGE), 0u);
 
-  // The next login posts again, once.
+  // The next login, another user's, posts once and with that user's values.
   appState = APP_ONLINE;
-  LogInAndWaitForThePost();
-  Pump(QUIET_MS);
-  EXPECT_EQ(Count(Log(), "POST", LOGIN_PAGE), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(SECOND_LOGIN));
+  Pump(QUIET_MS);
+  ExpectLoginPosts(logStart, {SECOND_LOGIN.form});
 }
 
 TEST_F(WebViews, LogoutThenLoginPostsOnceMore) {
-  LogInAndWaitForThePost();
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(FIRST_LOGIN));
   OnMainCommand(mainWindow, 40005);
   Pump(QUIET_MS);
   appState = APP_ONLINE;
   size_t before = PortalLog().size();
-  portal->completed.clear();
-  LogInAndWaitForThePost();
-  Pump(QUIET_MS);
-  EXPECT_EQ(Count(Since(before), "POST", LOGIN_PAGE), 1u);
-  EXPECT_EQ(Count(Log(), "POST", LOGIN_PAGE), 2u);
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(FIRST_LOGIN));
+  Pump(QUIET_MS);
+  ExpectLoginPosts(before, {FIRST_LOGIN.form});
+  ExpectLoginPosts(logStart, {FIRST_LOGIN.form, FIRST_LOGIN.form});
+}
+
+TEST_F(WebViews, NextUserAfterLogoutPostsTheirOwnForm) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(FIRST_LOGIN));
+  OnMainCommand(mainWindow, 40005);
+  Pump(QUIET_MS);
+  ExpectLoginPosts(logStart, {FIRST_LOGIN.form});  // the logout itself posts no login
+  appState = APP_ONLINE;
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitForThePost(SECOND_LOGIN));
+  Pump(QUIET_MS);
+  ExpectLoginPosts(logStart, {FIRST_LOGIN.form, SECOND_LOGIN.form});
+  EXPECT_EQ(webLoginFlag, 0u);
 }
 
 // Run with ieframe disabled: the views are blank windows and nothing reaches the portal.
